The link owner tests cover who holds the recorder link and which nested holds are reported. They say nothing of the other answers the register gives:
- whether a use of the link goes uncovered, on the calling thread or on a worker;
- whether one job counts as another's step;
- which menu entry is running;
- whether the holder was stopped and only winds down.

The link's own reporting and the program's close depend on these answers, so a regression there could pass unnoticed. Please cover them in these tests, keeping the present checks as they are.

The register in `link/link_owner.h` answers more than the question of who holds the link. It tells whether a use of the link would be reported as unheld, whether a job is a step of another, which entry of the program runs, and whether the holder was stopped and only winds down. The present tests ask for the holder, for the changes of the listener and for the reports of nested holds, and leave those other answers alone.

That gap matters because the answers are consumed where mistakes are quiet. `NoteLinkUse` never stops or delays a use, so a register that failed to report an uncovered write would look perfectly healthy. The program's end waits for a running entry and ends a stopped job, so a wrong answer there would probably appear only as something running after the close's steps, which is hard to trace back to the register.

I start with the uncovered uses. With the link free, `LinkUseUnheld` has to be true, and `NoteLinkUse` has to leave a report that `TakeUnheldLinkUses` hands over once. With a `TLinkHold` for `TLinkJob::Download` alive, the answer has to be false and a noted use has to leave nothing. Those two states are the basic contract, and one test can hold both.

Take the input "write of 3 bytes" noted while no job holds the link. Under the present lines nothing makes that call, so a register that dropped the report would still pass. Under the new lines the list taken afterwards must have exactly one entry containing "write of 3 bytes", and a second take must come back empty. The same path with "DTR low" during the download's hold must leave the list empty.

I compare the recorded report with `contains` rather than with equality. `ReportUnheldLinkUse` is declared to take the text of the use, but its declaration does not promise that the kept string is that text and nothing else. The test should fail when the use is lost or is not named, and not when a detail is put beside the name. The size check still catches a duplicate.

Threads are the interesting part. A job takes the link on the main thread while its worker sends the bytes, so the hold must cover a use made on another thread. `TLinkTeardown` works the other way round, since it silences only the thread it lives on. If the teardown were kept as one flag for the whole program, a worker's stray write during it would be hidden, and a check made only on the main thread could not tell the difference.

So I give the fixture a small helper, `UseUnheldOnAWorker`, which starts a `std::thread`, asks `LinkUseUnheld` there, joins and returns the result. With a teardown alive and no holder, the main thread must get false and the helper must return true. With the download's hold alive, both must be false. The join comes before the result is read, so there is no race on the local `bool`, and the only new include is `<thread>`.

The helper also fits the existing test of a job inside another job's run. There the download hold leaves `TLinkJob::ProductionTest` as the holder, and the lines around it check just that. Asking from a worker at the same point shows that the nested download's bytes are covered by the outer hold, which is what the nesting is for. It is one more expectation inside the scope and does not touch the sequence of listener changes.

For the steps, the loop over the nested-hold cases already has an outer job, an inner job and the expected report for each. With a single direct nesting, the header's rule makes `LinkJobRunsInside` true exactly when no report is expected. Comparing its result with `!*c.reported` therefore ties the public query to the reports without a second table that could drift from the first. A separate list of pairs would only repeat the same knowledge.

A step of a step needs its own lines, because the relation between two jobs is not transitive. `Connect` is a step of `ProductionTest` and `PortSetup` is a step of `Connect`, yet `PortSetup` is no step of `ProductionTest`. Asked about that last pair, `LinkJobRunsInside` must answer false. If somebody made the query follow chains, the port's setting up would be accepted directly under the production test, and the third expectation names that mistake at once.

Entries come next. A `TEntryRun` lives from an entry's start to its return, which is longer than the hold of the job it starts. The test therefore looks before the job takes the link and again after a download's hold has ended, and both times `LinkHeld` is false while "Retrieve Data" is still the running entry. A nested "Exit" must not replace that name, since `RunningEntry` promises the outermost one. When the outer scope closes, the name must be empty again.

For the stopped job I separate a script that is still running from one that winds down. While `TLinkJob::CommandScript` holds the link with no `TStoppedLinkJob` alive, `LinkJobStopped` must be false and `EndStoppedLinkJob` must leave the holder in place. With the registration alive, the same call must run the given function once, and the link must be free on return because that function releases it. The listener must then have seen "held" and "free" once each.

There are two limits I keep on purpose. I do not ask `LinkJobStopped` between the end of the winding down and the end of the registration's scope, because the declaration speaks of the job that holds the link and by then no job holds it. I also check that a registration which has gone is never called: with a new hold and the object already destroyed, the counter must stay at 1 and the script must remain the holder.

Reports kept by the process need some care, since the test main turns the keeping on so that a test with an unheld use fails. The new test provokes such a report deliberately, so it empties the record first and takes its own report before it ends. The worker helper only asks and never notes a use, so it leaves nothing behind. The opening comment should also say that the tests now cover these further answers, as it speaks only of the holder today.

@@ -1,7 +1,10 @@
 // Who holds the recorder link: one job at a time, the others refused with
 // the holder named; a job inside another job's run leaves the holder alone.
+// And what else the register answers: whether a use of the link is covered,
+// which entry of the program runs, whether the holder only winds down.
 #include <QString>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "foundation/globals_registry.h"
 #include "foundation/unheld_link_use.h"
@@ -21,6 +24,14 @@
     {
         LinkHolderListener() = nullptr;
         ResetGlobals("link");
+    }
+    // LinkUseUnheld as a job's worker thread sees it.
+    static bool UseUnheldOnAWorker()
+    {
+        bool unheld = false;
+        std::thread worker([&unheld] { unheld = LinkUseUnheld(); });
+        worker.join();
+        return unheld;
     }
     QStringList Changes;
 };
@@ -48,12 +59,41 @@
         const TLinkHold test(TLinkJob::ProductionTest);
         {
             const TLinkHold download(TLinkJob::Download);  // the test's own retrieval
+            EXPECT_FALSE(UseUnheldOnAWorker());
             EXPECT_EQ(LinkHolder(), TLinkJob::ProductionTest);
         }
         EXPECT_EQ(LinkHolder(), TLinkJob::ProductionTest);
     }
     EXPECT_FALSE(LinkHeld());
     EXPECT_EQ(Changes, (QStringList{"held", "free"}));
+}
+
+// A use of the link while no job holds it is reported. A hold covers the
+// uses of every thread, a teardown those of its own thread only.
+TEST_F(LinkOwnerTest, AUseWhileNoJobHoldsIsReported)
+{
+    TakeUnheldLinkUses();
+    EXPECT_TRUE(LinkUseUnheld());
+    EXPECT_TRUE(UseUnheldOnAWorker());
+    NoteLinkUse(QStringLiteral("write of 3 bytes"));
+    const QStringList reported = TakeUnheldLinkUses();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().contains(QStringLiteral("write of 3 bytes")));
+    EXPECT_TRUE(TakeUnheldLinkUses().isEmpty());  // handed over once
+    {
+        const TLinkHold download(TLinkJob::Download);
+        EXPECT_FALSE(LinkUseUnheld());
+        EXPECT_FALSE(UseUnheldOnAWorker());
+        NoteLinkUse(QStringLiteral("DTR low"));
+    }
+    {
+        const TLinkTeardown teardown;
+        EXPECT_FALSE(LinkUseUnheld());
+        EXPECT_TRUE(UseUnheldOnAWorker());
+        NoteLinkUse(QStringLiteral("DTR low"));
+    }
+    EXPECT_TRUE(TakeUnheldLinkUses().isEmpty());
+    EXPECT_TRUE(LinkUseUnheld());
 }
 
 // A hold taken for a job while another job holds the link is reported, the
@@ -81,6 +121,7 @@
             const TLinkHold outer(c.outer);
             const TLinkHold inner(c.inner);
             EXPECT_EQ(LinkHolder(), c.outer);
+            EXPECT_EQ(LinkJobRunsInside(c.inner, c.outer), !*c.reported);
         }
         EXPECT_FALSE(LinkHeld());
         const QStringList reported = TakeNestedLinkHolds();
@@ -90,6 +131,9 @@
             EXPECT_TRUE(reported.isEmpty()) << reported.join('|').toStdString();
     }
     // A step of a step: the production test's connect opens the port again.
+    EXPECT_TRUE(LinkJobRunsInside(TLinkJob::Connect, TLinkJob::ProductionTest));
+    EXPECT_TRUE(LinkJobRunsInside(TLinkJob::PortSetup, TLinkJob::Connect));
+    EXPECT_FALSE(LinkJobRunsInside(TLinkJob::PortSetup, TLinkJob::ProductionTest));
     {
         const TLinkHold test(TLinkJob::ProductionTest);
         {
@@ -143,4 +187,58 @@
     clearDelay();
 }
 
+// An entry runs from before its job takes the link until after the job gave
+// it back; of nested entries the outermost is named.
+TEST_F(LinkOwnerTest, TheOutermostRunningEntryIsNamed)
+{
+    EXPECT_FALSE(EntryRunning());
+    EXPECT_TRUE(RunningEntry().isEmpty());
+    {
+        const TEntryRun retrieve(QStringLiteral("Retrieve Data"));
+        EXPECT_TRUE(EntryRunning());
+        EXPECT_FALSE(LinkHeld());
+        {
+            const TEntryRun exitEntry(QStringLiteral("Exit"));
+            EXPECT_EQ(RunningEntry(), QStringLiteral("Retrieve Data"));
+        }
+        {
+            const TLinkHold download(TLinkJob::Download);
+        }
+        EXPECT_FALSE(LinkHeld());
+        EXPECT_TRUE(EntryRunning());
+        EXPECT_EQ(RunningEntry(), QStringLiteral("Retrieve Data"));
+    }
+    EXPECT_FALSE(EntryRunning());
+    EXPECT_TRUE(RunningEntry().isEmpty());
+}
+
+// The program's end ends a stopped job's winding down, not a running job.
+TEST_F(LinkOwnerTest, OnlyAStoppedJobIsEnded)
+{
+    int ended = 0;
+    ASSERT_TRUE(HoldLink(TLinkJob::CommandScript));
+    EXPECT_FALSE(LinkJobStopped());
+    EndStoppedLinkJob();  // the script still runs: nothing
+    EXPECT_EQ(LinkHolder(), TLinkJob::CommandScript);
+    {
+        const TStoppedLinkJob stopped([&] {
+            ++ended;
+            ReleaseLink(TLinkJob::CommandScript);
+        });
+        EXPECT_TRUE(LinkJobStopped());
+        EXPECT_EQ(ended, 0);
+        EndStoppedLinkJob();
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(LinkHeld());
+    }
+    EXPECT_EQ(Changes, (QStringList{"held", "free"}));
+    // The registration has gone: the next script is not taken for stopped.
+    ASSERT_TRUE(HoldLink(TLinkJob::CommandScript));
+    EXPECT_FALSE(LinkJobStopped());
+    EndStoppedLinkJob();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(LinkHolder(), TLinkJob::CommandScript);
+    ReleaseLink(TLinkJob::CommandScript);
+}
+
 }  // namespace
